Time spent on set-up, starting the game, resetting it or switching the display is counted as elapsed frame time. The last frame time is taken when `TZanSystem` is constructed, and none of these operations accounts for its own duration. The gap to the next frame therefore includes all the loading, and scripts and animations can be asked to jump ahead by time the player never saw.

Leave the duration of these four operations out of the frame timing, so `LastFrameTime()` moves on by that duration. Time before and after them must still count, and the `--local-time` clock must keep running throughout.

The constructor sets `lastFrameTime_` from `clock_.Now()` and copies the same reading into `localTimeBase_`. `Setup`, `Start` and `ResetGame` begin their work without recording when they began, and the two switch callbacks only release and rebuild display resources. Whatever time these operations take therefore stays in the gap between `lastFrameTime_` and the next clock reading, although no frame could run during it.

Suppose the object is constructed at reading 1000, `Setup` starts at once and takes 3000 ms, and the first frame comes at 4010. Today `lastFrameTime_` is still 1000, so the gap is 3010 ms. With the set-up left out, `lastFrameTime_` becomes 4000 and the gap is 10 ms. `PaceFrame` probably derives the interval from this value. Whether it also caps a long gap still has to be checked, but a cap would only shorten the jump, since the loading time would still be counted as game time.

The simplest remedy would be to assign `clock_.Now()` to `lastFrameTime_` when each operation ends. I decide against it because it also discards the time between the last frame and the start of the operation, which is real game time. Moving the old value on by the measured duration keeps that part. It also means that nothing changes when the clock does not advance during the operation, which matters for tests that drive a clock by hand.

A small scope object in this file suits the job. It remembers the frame time and the clock reading when it is created, and moves the frame time on when it is destroyed. `Setup` has early returns when an interpreter cannot be made, and a destructor covers those paths without repeating the arithmetic. The object needs only references to `clock_` and `lastFrameTime_`, so the class declaration stays as it is.

Nesting needs care, because `Start` calls `ResetGame` and both are to be measured. Say `Start` runs from 4000 to 4500 with a frame time of 4000, and its `ResetGame` runs from 4050 to 4300. The inner object moves the frame time to 4250. If the outer one then added its 500 ms to that, the result would be 4750, which lies ahead of the clock, and an unsigned subtraction from it would wrap. Computing from the value the outer object remembered gives 4500, which is correct. I also take the maximum with the current value, so that if something inside the operation, perhaps `SetRunning` or `SetMode`, has already moved the frame time further on, it is not pulled back.

The display switch is different, because its start and end lie in two separate callbacks, and the mode change itself happens between them. The two lambdas therefore share one optional scope object: the first fills it before the interpreters release their resources, and the second empties it after they have rebuilt them. With a last frame at 5000, a switch from 5004 to 5404 and the next frame at 5416, the gap is 416 ms today and 16 ms afterwards. The callbacks are stored as `std::function`, which requires copyable captures, so the optional is held through a `shared_ptr`. The order of the release and rebuild calls stays the same.

The local clock must not follow this correction. `localTimeBase_` is a separate member that the scope object never touches, so a `--local-time` session keeps counting through loading as a wall clock would. The constructor comment says that both clocks start from the same reading; that stays true, but it should add that only the frame time is moved on later.

Tests should use a clock that advances during the operation, for instance from a script factory during `Setup` or between the two switch callbacks, and then check `LastFrameTime()`. They should pin down that time before the operation is still counted, that `Start` with its inner reset does not push the frame time past the clock, and that a clock standing still leaves the frame time as it is today. A check that `LocalNow()` still includes the loading time would guard the separation of the two clocks.

@@ -28,11 +28,41 @@
 
 namespace tsukimi {
 
+namespace {
+
+// Leaves the time it lives out of the frame timing: the last frame's time is moved on by as much,
+// so the next interval holds only what passed before and after. Holds may nest, since each counts
+// from the frame time it found, and the frame time is never moved back.
+class TFrameTimeHold
+{
+public:
+    TFrameTimeHold(TFrameClock& clock, uint64_t& lastFrameTime)
+        : clock_(clock), lastFrameTime_(lastFrameTime), heldFrameTime_(lastFrameTime),
+          start_(clock.Now())
+    {
+    }
+    ~TFrameTimeHold()
+    {
+        lastFrameTime_ = std::max(lastFrameTime_, heldFrameTime_ + (clock_.Now() - start_));
+    }
+    TFrameTimeHold(const TFrameTimeHold&) = delete;
+    TFrameTimeHold& operator=(const TFrameTimeHold&) = delete;
+
+private:
+    TFrameClock& clock_;
+    uint64_t& lastFrameTime_;
+    uint64_t heldFrameTime_;
+    uint64_t start_;
+};
+
+} // namespace
+
 TZanSystem::TZanSystem(TZanSystemEnvironment env, TZanSystemParts parts)
     : env_(env), parts_(std::move(parts)), clock_(*env.Platform.clock),
       input_(*env.Platform.window, *env.Platform.clock)
 {
     // Frame pacing and the --local-time clock both start from the clock's reading at construction.
+    // Set-up, start, resets and display switches later move only the frame time on.
     lastFrameTime_ = clock_.Now();
     localTimeBase_ = lastFrameTime_;
 }
@@ -85,6 +115,7 @@
 // either interpreter cannot be made, leaving the later parts unbuilt.
 bool TZanSystem::Setup(TDirectXPack& pack)
 {
+    const TFrameTimeHold hold(clock_, lastFrameTime_);
     pack_ = &pack;
     auto& settings = env_.Settings;
     if (TGameData* data = env_.Data) {
@@ -165,15 +196,19 @@
     fileSelect_ = makeScreen(TEngineMode::SaveScreen);
 
     // On a display switch both interpreters release their display resources and rebuild them
-    // afterwards, the game thread first each time.
+    // afterwards, the game thread first each time. The hold spans both callbacks, so the switch
+    // between them is left out of the frame timing too.
+    auto switchHold = std::make_shared<std::optional<TFrameTimeHold>>();
     pack.SetSwitchCallbacks(
-        [this] {
+        [this, switchHold] {
+            switchHold->emplace(clock_, lastFrameTime_);
             gameScript_->ReleaseDisplayResources();
             systemScript_->ReleaseDisplayResources();
         },
-        [this] {
+        [this, switchHold] {
             gameScript_->RebuildDisplayResources();
             systemScript_->RebuildDisplayResources();
+            switchHold->reset();
         });
 
     // The engine stays Idle until Start. running_ and isSetUp_ are set last, once every step above
@@ -190,6 +225,7 @@
 // StartUp.s is sent to the same thread.
 void TZanSystem::Start()
 {
+    const TFrameTimeHold hold(clock_, lastFrameTime_);
     config_->Prepare();
     input_.SetMouseHideTime(0);
     ResetGame();
@@ -226,6 +262,7 @@
 // stop is cleared.
 void TZanSystem::ResetGame(std::string_view label, std::string_view file)
 {
+    const TFrameTimeHold hold(clock_, lastFrameTime_);
     SetRunning(true);
     errors_.clear();
     systemScript_->Reset();
